Choosing just the staff users or just the receipt channels in the data sync centre has no test of its own, so mixed-up choices could go unnoticed. Cover both: the chosen kind alone should be pulled, and a sync time should appear for it.

SyncMasterData takes five booleans, and the Sync helper shows their order: tables, menu, promo, users, rcpt. A positional list like this is easy to mix up. When every flag is true, exchanging users and rcpt changes nothing in the answer, and when every flag is false there is nothing to pull at all. Those two flags are therefore only pinned down by a sync that sets one of them and leaves the other false.

I add one table-driven test with two cases. With the arguments [false,false,false,true,false], the answer must hold {"synced":true} under users, and the back office must have received exactly one request, to get_users. With [false,false,false,false,true], the same must hold for rcpt_channels and get_login_sync_data. If the two flags were exchanged, the first case would send its request to get_login_sync_data, and both the entry check and the endpoint check would fail. Checking the total request count as well as the endpoint's count also catches an unchosen kind that is pulled alongside the chosen one.

The sync times need the same care, because the page reads them separately from the answer. I read them through a small fixture helper that returns the kinds whose last_synced text is not empty, in a fixed order, so that one comparison covers all five kinds. Both cases share one store, so the times add up: after the first case the list is users, and after the second it is rcpt_channels and users. I could empty the sync log between the cases, but that would tie the test to how the log is stored, so each case states the times it expects instead.

The recorded requests do have to be cleared at the start of each case, otherwise the second would count two. ServeUsers and ServeSyncData already provide both replies, so no new stand-in data is needed. I expect the receipt channels to need a single request when the menu is not chosen, since both of the things that endpoint delivers probably arrive in one reply.

@@ -81,6 +81,15 @@
   std::string Sync(bool tables, bool menu, bool promo, bool users, bool rcpt) {
     return Answer("SyncMasterData", fmt::format("[{},{},{},{},{}]", tables, menu, promo, users, rcpt));
   }
+  // The kinds the status gives a sync time for, in alphabetical order.
+  std::vector<std::string> TimedKinds() {
+    std::vector<std::string> out;
+    json::Json times = Parsed("GetDataSyncCenterStatus")["data"]["last_synced"];
+    for (const char* key : {"menu", "promo", "rcpt_channels", "tables_sections", "users"}) {
+      if (!times[key].get<std::string>().empty()) out.push_back(key);
+    }
+    return out;
+  }
   // Sorted by id, so the comparison doesn't depend on the order in which a refill wrote the rows.
   std::vector<std::string> TableLabels() {
     std::vector<std::string> out;
@@ -111,6 +120,28 @@
   EXPECT_EQ(Sync(false, false, false, false, false),
             std::string(R"({"success":true,"data":{)") + kNoCounts + R"(},"message":"Sync completed"})");
   EXPECT_EQ(office.RequestCount(), 0u);
+}
+
+TEST_F(SyncCentre, UsersOrReceiptChannelsAloneArePulledAlone) {
+  struct Case {
+    const char* kind;
+    const char* args;
+    const char* endpoint;
+    std::vector<std::string> timed;  // the times of the earlier case stay
+  } cases[] = {
+      {"users", "[false,false,false,true,false]", "get_users", {"users"}},
+      {"rcpt_channels", "[false,false,false,false,true]", "get_login_sync_data", {"rcpt_channels", "users"}},
+  };
+  ServeUsers();
+  ServeSyncData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    office.ClearRequests();
+    EXPECT_EQ(Parsed("SyncMasterData", c.args)["data"][c.kind].dump(), R"({"synced":true})");
+    EXPECT_EQ(office.RequestsTo(Path(c.endpoint)).size(), 1u);
+    EXPECT_EQ(office.RequestCount(), 1u);
+    EXPECT_EQ(TimedKinds(), c.timed);
+  }
 }
 
 TEST_F(SyncCentre, EveryKindPulledAndStored) {
